While a script's call waits, the controller counts as dead after 10 seconds of silence and three unanswered one-second checks, and the call is ended. These numbers are fixed, so a slow line can cost a long run. Let the settings file set them, in section "TCL": "CHECK AFTER", "CHECK INTERVAL" and "CHECK TIMEOUT" in seconds, and "CHECK COUNT". A missing key keeps today's value. An unusable value does too, and is named in the log. A script that ends while a check is waiting should not be held up until that check times out.

The watch that runs beside a script's call decides with four constants: `kQuietBeforeCheck` is 10 seconds, `kBetweenChecks` is 1 second, `kCheckTimeoutSeconds` is 1.0 and `kChecksMissed` is 3. When the count of missed checks reaches 3, the watch sets `mGaveUp` and shuts the call's connection, and the run then gets `api::kErrorNoAnswer`. The rule itself is sound. The problem is that nobody can adapt its numbers to an installation without rebuilding the program.

With the present values, suppose the controller goes silent as the call starts and the one-second time-out applies as written. The first check starts after about 10 seconds and fails at about 11. The second runs from about 12 to 13 and the third from about 14 to 15, so the call is shut after roughly 15 seconds, plus the 250 ms steps in which the watch wakes. For a script meant to run for hours over a poor line, that is little patience.

I want these four numbers to come from the settings file, with the constants as defaults. The file's reading code already takes the longest script delay from section "TCL", so the new keys belong in that section. They are "CHECK AFTER", "CHECK INTERVAL", "CHECK TIMEOUT" and "CHECK COUNT".

I could add the numbers to `ScriptRequest`, but then each starter of a script would have to read and pass them. They describe the line and the controller rather than one script. A private struct, `LivenessLimits`, filled once per run by the code that builds the watch, keeps the callers as they are.

For the reading I use the existing settings table. A `SettingRow` with `SettingCheck::Strict` accepts a number of the right kind within its bounds, keeps the field's value otherwise, and returns a text that names the refused key. This suits the case better than `readInteger`, which would silently accept a count of 0. With a count of 0, `missed >= 0` would hold after the first check even if the controller had answered it, so a healthy run would be cut.

The refused texts go to `logLine`. I do not use a message box here, because `tellUser` makes the worker wait until the user closes it, and a wrong number in a file with a usable default does not justify holding up a script. The line appears at each run for as long as the wrong value stays in the file, which seems right to me.

The lower bounds are 1 for all four values. The upper bounds are 600 seconds of silence, 60 seconds between checks, 4 seconds per check and 100 checks. The 4 seconds are deliberate: the controller allows its script worker 5000 ms to end when it closes, and a single check should not be able to outlast that wait. Somebody who needs more patience than this can raise the count or the interval. The pool also applies its own minimum reply time-out and any extra time-out, so "CHECK TIMEOUT" can lengthen a check but not push it below that minimum.

The settings are read on the worker, and an `IniFile` object is not thread-safe. I therefore build a separate `IniFile` from the shared object's path, as is already done for the longest script delay. I do this before `takeConnection`, so no pooled connection is held during the file access and the time is not counted in the run's elapsed time. Without a settings file, the struct keeps its defaults.

A longer check time-out makes an existing delay worse. The watch's destructor sets `mDone`, notifies and joins the thread, but a thread that is inside `FirmwareVersionGet` does not notice the notification. If the script ends just then, the run is held until the check returns. Today that is about one second at most under the written time-out, and with the new key it could be about four. The elapsed time is taken after the join, so it would grow by the same amount and could push a run over its maximum delay.

So the watch has to remember which connection its check is using, and the destructor has to shut that connection. I keep the index in `mProbe` under `mMutex`. The check sets it before the request and clears it before giving the connection back. The destructor holds the same mutex while it shuts the connection, so it cannot hit an index that another caller has already taken from the pool.

A check cut short in this way must not count as missed. Otherwise it could be the last one needed, and the watch would shut the script's own connection just after the script has ended normally. `setProbe` therefore reports whether the call is still running, and `check` returns `nullopt` when it is not, the same result as when no connection is free. There is one small remaining window: if the shutdown comes after the index is set but before the request is sent, the wire may reopen the connection and the check then runs its normal time. The 4-second bound limits that.

Shutting a connection now happens in two places in the watch, so I move it into `shutConnection`, which takes the state's mutex and does nothing once the owner has ended. The destructor locks `mMutex` first and the state's mutex second. The watch releases `mMutex` before it asks the owner for anything, so the two locks are never taken in the opposite order there. The cost is that a check's connection shut in this way probably has to be reconnected by the pool, which is acceptable for such a rare overlap.

Take a file with "CHECK AFTER" 60, "CHECK INTERVAL" 5, "CHECK TIMEOUT" 4 and "CHECK COUNT" 10. The present code ignores these keys and gives up after about 15 seconds. The new code waits 60 seconds, then makes ten checks of 4 seconds with nine pauses of 5 seconds between them, so it gives up after about 145 seconds. With "CHECK COUNT" set to 0 and nothing else, the value is refused and named in the log, and the run behaves as it does today.

Tests should pin down the default behaviour with no keys, a "CHECK COUNT" of 1 that ends a silent call after a single missed check, and a refused value that leaves the count at 3 and produces a log line. A further test should let a script finish while a check is waiting with a long time-out. It should then verify that the run succeeds promptly, that its elapsed time does not include the rest of the time-out, and that the script's connection still works for the next call.

@@ -1,6 +1,7 @@
 #include "scriptexec.h"
 
 #include "core/settingsfile.h"
+#include "core/settingstable.h"
 #include "link/linkstate.h"
 #include "core/inifile.h"
 #include "linksettings.h"
@@ -49,6 +50,15 @@
     else connection.drop();
 }
 
+// Ends the wait on one of the owner's connections; once the owner has ended there is none.
+void shutConnection(State& st, int socket)
+{
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (!st.owner) return;
+    const int fd = st.owner->wire().slot[socket].fd.load();
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
 void bound(std::string& answer)
 {
     // The answer buffer holds 1023 characters and its zero; a zero inside ends the text.
@@ -59,22 +69,59 @@
 
 // While a script's call waits (for hours, maybe), the controller must show that it is alive: a
 // whole reply on any of its connections (the position poll talks to it all the time), or else a
-// short check of the watch's own. A controller that answers none of kChecksMissed checks in a
+// short check of the watch's own. A controller that answers none of ChecksMissed checks in a
 // row has stopped answering: the call's connection is shut, so the call ends, and the run says
 // why. A run whose controller answers is never cut, however long it lasts.
-constexpr auto kQuietBeforeCheck = std::chrono::seconds(10);
-constexpr auto kBetweenChecks = std::chrono::seconds(1);
-constexpr double kCheckTimeoutSeconds = 1.0;  // as the poll's calls
-constexpr int kChecksMissed = 3;
+//
+// The settings file may give the watch more patience (a slow line) or less. The values here are
+// the ones of a file without the keys.
+struct LivenessLimits {
+    // "TCL"/"CHECK AFTER": how long no reply has come before the first check.
+    int QuietSeconds = 10;
+    // "TCL"/"CHECK INTERVAL": from the end of a missed check to the next one.
+    int BetweenSeconds = 1;
+    // "TCL"/"CHECK TIMEOUT": how long one check waits for its reply (as the poll's calls).
+    double TimeoutSeconds = 1.0;
+    // "TCL"/"CHECK COUNT": so many missed checks in a row end the call.
+    int ChecksMissed = 3;
+};
+
+// The longest time-out stays below the time a closing controller waits for its worker (5 s).
+const SettingRow<LivenessLimits> kLivenessRows[] = {
+    {"TCL", "CHECK AFTER", &LivenessLimits::QuietSeconds, SettingCheck::Strict, 1.0, 600.0},
+    {"TCL", "CHECK INTERVAL", &LivenessLimits::BetweenSeconds, SettingCheck::Strict, 1.0, 60.0},
+    {"TCL", "CHECK TIMEOUT", &LivenessLimits::TimeoutSeconds, SettingCheck::Strict, 1.0, 4.0},
+    {"TCL", "CHECK COUNT", &LivenessLimits::ChecksMissed, SettingCheck::Strict, 1.0, 100.0},
+};
+
+// The limits in force for one run; a value that cannot be used is named in the log and its
+// default kept.
+LivenessLimits readLivenessLimits()
+{
+    LivenessLimits limits;
+    const IniFile* shared = SettingsIni();
+    if (!shared) return limits;
+    // An object of this call's own, as in ReadMaxScriptDelay: the shared one is the GUI thread's.
+    const IniFile ini(shared->path());
+    std::vector<std::string> refused;
+    ReadSettingRows<LivenessLimits>(ini, kLivenessRows, limits, &refused);
+    for (const std::string& text : refused) logLine(text);
+    return limits;
+}
 
 class LivenessWatch {
 public:
-    LivenessWatch(State& st, int socket) : mThread([this, &st, socket] { watch(st, socket); }) {}
+    LivenessWatch(State& st, int socket, const LivenessLimits& limits)
+        : mState(st), mLimits(limits), mThread([this, &st, socket] { watch(st, socket); })
+    {
+    }
     ~LivenessWatch()
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mDone = true;
+            // The call has ended: a check still waiting for its reply must not hold up the run.
+            if (mProbe >= 0) shutConnection(mState, mProbe);
         }
         mChanged.notify_all();
         mThread.join();
@@ -95,18 +142,33 @@
         return Clock::time_point(Clock::duration(st.owner->wire().lastWholeReply.load()));
     }
 
-    // One check on a connection of its own: true when the controller answered (whatever it said).
-    static std::optional<bool> check(State& st)
-    {
-        PooledSocket probe = takeConnection(st, kCheckTimeoutSeconds);
-        if (!probe) return std::nullopt;  // none free: nothing learnt
+    // Notes the connection a check waits on (-1: none); false once the watched call has ended.
+    bool setProbe(int index)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mProbe = index;
+        return !mDone;
+    }
+
+    // One check on a connection of its own: true when the controller answered (whatever it said),
+    // nullopt when nothing was learnt.
+    std::optional<bool> check(State& st)
+    {
+        PooledSocket probe = takeConnection(st, mLimits.TimeoutSeconds);
+        if (!probe) return std::nullopt;  // none free
         std::string version;
         int code = api::kErrorEmptyReply;
-        try {
-            code = api::FirmwareVersionGet(probe.index(), version);
-        } catch (const std::exception&) {
-        }
+        if (setProbe(probe.index())) {
+            try {
+                code = api::FirmwareVersionGet(probe.index(), version);
+            } catch (const std::exception&) {
+            }
+        }
+        // Before the connection goes back: the destructor must not shut another caller's.
+        const bool stillWatching = setProbe(-1);
         giveBack(st, probe);
+        // A check cut short by the end of the call says nothing about the controller.
+        if (!stillWatching) return std::nullopt;
         return !api::IsLinkFailure(code);
     }
 
@@ -126,19 +188,16 @@
                 missed = 0;
             }
             const Clock::time_point now = Clock::now();
-            const bool due = missed == 0 ? now - std::max(heard, lastCheck) >= kQuietBeforeCheck
-                                         : now - lastCheck >= kBetweenChecks;
+            const bool due =
+                missed == 0 ? now - std::max(heard, lastCheck) >= std::chrono::seconds(mLimits.QuietSeconds)
+                            : now - lastCheck >= std::chrono::seconds(mLimits.BetweenSeconds);
             if (due) {
                 const std::optional<bool> answered = check(st);
                 lastCheck = Clock::now();
                 if (answered) missed = *answered ? 0 : missed + 1;
-                if (missed >= kChecksMissed) {
+                if (missed >= mLimits.ChecksMissed) {
                     mGaveUp.store(true);
-                    std::lock_guard<std::mutex> ownerLock(st.mutex);
-                    if (st.owner) {
-                        const int fd = st.owner->wire().slot[socket].fd.load();
-                        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-                    }
+                    shutConnection(st, socket);
                     return;
                 }
             }
@@ -146,9 +205,12 @@
         }
     }
 
-    std::mutex mMutex;
+    State& mState;
+    const LivenessLimits mLimits;
+    std::mutex mMutex;  // guards mDone and mProbe; taken before the state's mutex
     std::condition_variable mChanged;
     bool mDone = false;
+    int mProbe = -1;  // the connection a check waits on now
     std::atomic<bool> mGaveUp{false};
     std::thread mThread;  // last: it starts once the members above are made
 };
@@ -216,6 +278,8 @@
     int code = api::kErrorNoSocket;
     int elapsed = 0;
     std::string answer = kBlankAnswer;
+    // Read before a connection is taken: none is held while the file is read.
+    const LivenessLimits limits = readLivenessLimits();
     PooledSocket connection = takeConnection(st, rq.ReplyTimeoutSeconds);
     const int socket = connection.index();
     if (socket < 0) {
@@ -228,7 +292,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         {
-            const LivenessWatch watch(st, socket);
+            const LivenessWatch watch(st, socket, limits);
             try {
                 code = api::TCLScriptExecuteAndWait(socket, rq.ScriptFile, rq.TaskName, rq.Arguments, answer);
             } catch (const std::exception&) {
